The health bar tests let several wrong bars pass. A bar that never sets its fill at the start still satisfies the undamaged rows, because an image is already full. The kill tally test does not show that a wounding hit or a hit on a dead enemy leaves the tally and the kills still needed alone, or that the win sound waits out its three seconds. It also says nothing of a bar that starts mid-mission, after a kill. Please cover these cases, since a miscounted kill could end a mission too early.

The rows of the fill test mix undamaged and damaged enemies, and the comment beside the hit says that the rows without damage check the fill set at the start. Those rows are 100 and 150 with no damage, and both expect a fill of 1.0. `engine::Image` declares `fillAmount = 1`, so a bar that does nothing in its start still gives 1.0 for both. The comment therefore promises a check that the values cannot deliver.

A start health below 100 closes that gap. For a start health of 50 and no damage, the expected fill is 50 over 100, which is 0.5, while an untouched image reads 1. The same row also separates the hundred scale from a share of the start health, which would give 1. I pair it with 50 minus 25, expecting 0.25, so that the small start health is also followed through a hit. The alternative is to empty the image by hand before activating the enemy, but that adds a setup step to the loop, whereas another row needs none.

The cap has a similar weakness. Today the sole damaged row that starts at 150 drops to 50, where no cap applies, and the undamaged 150 row expects the image's default value. A hit path that forgets the cap passes both of them if the start does not touch the fill. The row 150 minus 25 leaves 125, so an uncapped bar shows 1.25 there and fails against the expected 1.0.

In the tally test, both enemies start, `count` is checked at 0, and the first enemy then dies from one hit of 100. Nothing there separates counting deaths from counting hits, because each enemy takes exactly one hit. I want a hit of 60 first, with `count` still at 0 and `maakiAnkh` still at 2. The existing hit of 100 then lands on the remaining 40 health, so the death also comes from more damage than the enemy has left. The second enemy still dies from exactly 100, which keeps the plain case.

A further hit on the dead enemy matters more. After the first death `count` is 10 and `maakiAnkh` is 1. If another hit of 100 counted as a new death, the values would become 20 and 0, and the win would be scheduled while the second enemy is still alive. The comment on `EnemyController::takeDamage` says that the second death does nothing, so 10, 1 and no pending "win" are the right expectations. This check belongs between the two deaths, because there a double count would complete the target.

The timing check runs 48 frames and then expects one play of the completed sound. A win that fires on the next frame satisfies it just as well, although the comment gives the delay as three seconds. A frame in the fixture is 1/16 of a second, so 47 frames are 2.9375 seconds and 48 are exactly 3. Expecting no play after 47 frames and one play after one more frame pins the delay from both sides. The fixture's frame length is exact in binary, so I do not expect rounding to shift that boundary.

The remaining case is a bar that starts after a kill. The header describes `count` as the tally since the last health bar started, but the existing test resets only a value that it assigned itself, and both bars start in the same frame. I set `maakiAnkh` to 3, kill one enemy and then activate a second one. `count` should go from 10 back to 0, while `maakiAnkh` stays at 2. Killing the late enemy then gives 10 and 1, with no win pending. Using 3 rather than 2 keeps the target open to the end, so the case stays about the tally and the target.

This late start deserves its own test, because putting a third enemy into the existing one would disturb its sequence of 10 and 20. The other cases fit where the state they need already exists. I deliberately leave out a death after the target has reached 0, because I would first have to check what the bar is meant to do there. The existing expectations all stay, so the tests only become stricter.

@@ -40,15 +40,17 @@
         float startHealth, damage, fill;
     };
     // The fill is health over 100, not over the start health, and is capped at 1: 150 untouched
-    // fills the bar, 150 minus 100 leaves 50 and a fill of 0.5.
-    const Row rows[] = {{100, 0, 1.0f}, {100, 50, 0.5f}, {100, 75, 0.25f}, {150, 0, 1.0f}, {150, 100, 0.5f}};
+    // fills the bar and still does after losing 25, 150 minus 100 leaves 50 and a fill of 0.5.
+    const Row rows[] = {{100, 0, 1.0f},   {100, 50, 0.5f}, {100, 75, 0.25f}, {150, 0, 1.0f},
+                        {150, 100, 0.5f}, {150, 25, 1.0f}, {50, 0, 0.5f},    {50, 25, 0.25f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.startHealth << " minus " << row.damage);
         Enemy e = enemy(row.startHealth);
         e.object->setActive(true);
         frames(1);
         // No frame runs between the hit and the check, so the fill must change within takeDamage()
-        // itself. The rows without damage check the fill set at the start.
+        // itself. The rows without damage check the fill set at the start; an Image is full by
+        // default, so among them only the start health of 50 exposes a bar that never sets it.
         if (row.damage > 0) e.controller->takeDamage(row.damage, {});
         EXPECT_FLOAT_EQ(e.bar->fillImage->fillAmount, row.fill);
         engine.destroy(*e.object);
@@ -81,10 +83,21 @@
     frames(1);
     EXPECT_EQ(EnemyHealthBar::count, 0);
 
+    // A hit that leaves the enemy alive counts nothing.
+    a.controller->takeDamage(60, {});
+    EXPECT_EQ(EnemyHealthBar::count, 0);
+    EXPECT_EQ(gameController::maakiAnkh, 2);
+
     // A death adds 10 to `count` and takes one from `maakiAnkh`: after two deaths they stand at 20
     // and 0. Only the death that reaches 0 schedules "win".
     a.controller->takeDamage(100, {});
     EXPECT_FALSE(a.holder->activeSelf());
+    EXPECT_EQ(EnemyHealthBar::count, 10);
+    EXPECT_EQ(gameController::maakiAnkh, 1);
+    EXPECT_FALSE(a.bar->isInvoking("win"));
+    // An enemy dies once. Were this hit counted as a second death, the target would reach 0 and the
+    // win would be scheduled with the other enemy still alive.
+    a.controller->takeDamage(100, {});
     EXPECT_EQ(EnemyHealthBar::count, 10);
     EXPECT_EQ(gameController::maakiAnkh, 1);
     EXPECT_FALSE(a.bar->isInvoking("win"));
@@ -94,9 +107,31 @@
     EXPECT_TRUE(b.bar->isInvoking("win"));
 
     // With no mission controller the win only sounds.
-    frames(48);
     // 48 frames are three seconds of game time in this fixture, the delay of the scheduled win.
+    frames(47);
+    EXPECT_EQ(plays(kCompleted), 0) << "one frame short of the delay";
+    frames(1);
     EXPECT_EQ(plays(kCompleted), 1);
 }
 
+TEST_F(HealthBarTest, ABarStartingAfterAKillResetsTheTallyButNotTheTarget) {
+    // One more than the two enemies, so that no death here reaches 0.
+    gameController::maakiAnkh = 3;
+    Enemy first = enemy(100), late = enemy(100, {5, 0, 30});
+    first.object->setActive(true);
+    frames(1);
+    first.controller->takeDamage(100, {});
+    EXPECT_EQ(EnemyHealthBar::count, 10);
+
+    late.object->setActive(true);
+    frames(1);
+    EXPECT_EQ(EnemyHealthBar::count, 0);
+    EXPECT_EQ(gameController::maakiAnkh, 2) << "the first kill still counts towards the target";
+
+    late.controller->takeDamage(100, {});
+    EXPECT_EQ(EnemyHealthBar::count, 10);
+    EXPECT_EQ(gameController::maakiAnkh, 1);
+    EXPECT_FALSE(late.bar->isInvoking("win"));
+}
+
 }  // namespace
